Preparing a table in the fenwaris benchmark is slow for large sizes. Each listed user costs a durable commit in the enterprise store, and the setup loop stands still until that commit is done before it turns to the next user. Make the setup use that waiting time. The deleted users must still be listed in the same order, and listing must be finished before the first timed run.

The setup loop handles one user at a time, and its last step is `store->deleteUser(name, id)`. The backend promises that every write is one transaction, committed durably before the call returns, so the loop sits idle for one commit per user. With a size of 10000 that is 10000 waits in a row. None of this time is measured, because `runMs()` is only called after the block, but whoever runs the benchmark still has to sit through it.

The natural remedy would be one transaction for many deletions, but the backend offers a batch call only for audit rows, and this change should stay within the benchmark. What remains is to overlap the two kinds of work. Preparing a user probably means a `KVXUserAdd` for half of the names, which is slow and needs the kernel `k` on this thread. The deletion needs only the store, a name and an identifier. I therefore let the loop collect finished users in `waiting` and hand them to a `std::async` task whenever the previous task is done. I prefer this to a long-lived worker with a queue, because it needs no condition variable or stop signal, and the future already carries an exception back.

Order matters, since the store numbers deleted users in listing order and the agent walks them by that number. Only one task runs at a time, because `listWaiting` calls `get()` on the old future before it starts the next, and each batch keeps the loop's order. Take a size of 4. Today U0, U1, U2 and U3 are each committed before the next name is looked at. With the overlap, U0 goes out alone. If its commit is still running when U1 is ready, U1 waits, and U2 may join it in the next batch. U3 follows after the loop at the latest. The list reads U0, U1, U2, U3 in both cases. As an illustration, if preparing an even user took 10 units, an odd one almost none and a commit 4, a pair would cost 18 units today and close to 10 with the overlap.

A user enters `waiting` only once its identifier is known, so no deletion can overtake the step that produces it. A deletion that throws surfaces at the next `get()`, slightly later than today but still before any timed run. If the block is left early, the future's destructor waits for the running batch, and `listing` is destroyed before both `k` and the store. For size 0 the final batch is empty and does nothing. The last `listing.get()` stands ahead of the first `runMs()`, so the agent finds a complete list.

The store is now used from a second thread, though never from two at once while the loop runs. I still have to check that the backend accepts being opened on one thread and used on another. A useful check is to compare `deletedUsers()` after setup with the names U0 to U(n-1), in order, for an odd and an even size.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper-agents/audit-collection-agent/tests/support/installed_root.h"
@@ -87,6 +89,18 @@
         }
         {
             OwnKernel k;
+            // Every deletion is a durable commit of its own: they run on a second
+            // thread while the next users are prepared here. One batch runs at a
+            // time and each keeps the loop's order, so the list has that order too.
+            std::vector<osv::enterprise::DeletedUser> waiting;
+            std::future<void> listing;
+            const auto listWaiting = [&store, &waiting, &listing] {
+                if (listing.valid()) listing.get();  // throws what a deletion threw
+                listing = std::async(std::launch::async, [&store, batch = std::move(waiting)] {
+                    for (const auto& user : batch) store->deleteUser(user.name, user.identifier);
+                });
+                waiting.clear();
+            };
             for (int u = 0; u < n; ++u) {
                 osv::enterprise::Identifier id{};
                 const std::string name = "U" + std::to_string(u);
@@ -100,8 +114,15 @@
                         id[b] = static_cast<std::uint8_t>(u >> (8 * (b % 4)));
                     id[15] = 0xEE;
                 }
-                store->deleteUser(name, id);
+                waiting.push_back({id, name});
+                const bool idle =
+                    !listing.valid() ||
+                    listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                if (idle) listWaiting();
             }
+            // The whole list is in the store before the first timed run.
+            listWaiting();
+            listing.get();
         }
         const double a = runMs();
         const double b = runMs();
